The tree tests do not check that a mask limits what is drawn. The recording draw target only counts clip pushes against pops, so drawing that ignores masks completely would still pass. Make the tests verify which canvas area of each drawn box remains visible: for a box under a mask, for nested masks, for siblings drawn after a masked subtree, for a mask that is moved and scaled, and for a child that leaves its mask. Check hit tests in the new mask scenes too, since drawing and hits should agree. Keep the existing checks at least as strict.

The mask test claims in its name that masks clip, but for drawing it proves very little. `Recorder::PushClip` increments `clips`, `PopClip` decrements it, and the only assertion is that `clips` is 0 after `Draw`. The comment above the counter admits the gap: it does not tell whether any clip was pushed. A tree that never calls `PushClip` leaves the counter at 0 and passes.

The cause is that the recorder throws away its most useful inputs. `PushClip` receives a `Rect` and leaves the parameter unnamed, and `DrawTriangles` reads only the red channel of the first vertex. All the vertex positions arrive in canvas units, but none is kept. From `ids` a test can tell which boxes were drawn and in what order, but not where they were drawn or how much of them a user would see.

I want the recorder to give one visible rectangle for each drawn box. That is the bounding rectangle of its vertices, cut to the clip in force at the time of the call. It expresses the result that masks exist for, and it is independent of how the tree divides the work. If the tree ever trimmed vertices itself as well as pushing a clip, the visible rectangle would be the same.

The obvious alternative is a flag or a total of pushes, so that the test could assert that at least one clip was pushed. It is smaller, but it accepts a clip with the wrong rectangle, a clip pushed after the child is drawn, and a clip popped too late. Another option is a log of raw push, draw and pop calls. That would pin the exact call sequence, and a harmless extra clip would then break the tests.

The `DrawTarget` interface describes clipping as nested and intersected until the matching pop. The recorder therefore has to do the intersecting itself, as a real target does. I turn `clips` into a stack of rectangles in which each entry is already cut to the entry below it. The top entry is then the complete clip in force, and a pop restores the outer one. A small `Intersect` helper serves both the stack and the drawn bounds.

Two rectangles that do not overlap need a defined answer, otherwise the subtraction gives a negative width. `Intersect` holds width and height at zero or above, so such a box has a visible rectangle without area. I do not assert that case in a tree test, because a tree could reasonably skip a box that lies completely outside its mask. Whether it does so still has to be checked, and the tests should not depend on it.

The balance check must not become weaker with the new representation. Today an extra `PopClip` takes the counter to -1, and the assertion fails. With a vector, `pop_back` on an empty stack would be undefined behaviour, so `PopClip` reports a test failure and returns in that case. This is slightly stricter than before, because a pop followed by a push used to cancel out to 0. A missing pop still shows, since the test asserts that the stack is empty.

The recorder now holds two parallel lists, `ids` and `visible`, where an index refers to the same draw in both. The existing tests reset the recorder between passes with `r.ids.clear()`, which would leave old rectangles in `visible` and shift the indices. I add a `Clear` method that empties both lists and call it in the two places that reset. It leaves the clip stack alone, so a clip that one pass forgets to pop cannot be hidden by the reset.

In the existing mask test, take the first pass with `under` at 400 by 400, the mask at 100 by 100 and `wide` at 300 by 300, all centred on the canvas. Under the present lines the only value checked is `clips`, which is 0 with or without clipping. Under the new lines the visible rectangle of `under` is {-200, -200, 400, 400} and that of `wide` is {-50, -50, 100, 100}. A tree that ignored the mask would give {-150, -150, 300, 300} for `wide` and fail.

Nested masks need their own scene, because a single mask cannot reveal an inner clip that replaces the outer one. I shift the inner mask by 50 to the right, so the outer one spans x from -100 to 100 and the inner one from -50 to 150. The 400 by 400 box inside both must show {-50, -100, 150, 200}. If the inner clip alone applied, the rectangle would have width 200 instead of 150, which the test would catch.

The same scene pins down where clips end. `beside` is a child of the outer mask drawn after the inner one, so it must be cut by the outer mask alone: its top at y = 130 is cut to 100, which leaves {-50, 30, 100, 70}. `after` is a child of the canvas and lies below both masks, so it must show in full. A clip that leaked past its subtree would cut it to nothing. The hit tests in the scene probe points inside both masks and points inside just one of them.

A mask's rectangle also has to be taken in canvas units, and a mask centred at unit scale cannot show that. In the last scene the mask sits at (100, 50), so its visible area is {50, 0, 100, 100}. At scale 2 that becomes {0, -50, 200, 200}. Code that used the local size or forgot the position would fail one of these two checks. I avoid rotation, because the clip interface takes only axis-aligned rectangles and the expected result would be less clear.

Moving the child out of the mask completes that scene. `SetParent` keeps the anchored values, so `wide` ends up centred on the canvas at its own scale of 1 and must show {-150, -150, 300, 300}. The point (-10, 0) gives no node while `wide` is inside the mask and gives `wide` afterwards. This confirms that clipping follows the current hierarchy, for drawing and for hits alike.

The comparisons use exact equality on `Rect`, which already has a defaulted `operator==`. This is safe here because every position, size and scale is a small whole number and the halves are whole too, so `float` represents them exactly. The price is that a mismatch probably prints as raw bytes, since `Rect` has no stream operator in its header. I accept that rather than add a printer, because the ids and the expected values beside each check make a failure easy to place.

@@ -2,12 +2,15 @@
  * Exercises the UI node tree on a 750 by 1334 canvas: drawing and hit-test order, masks, activity,
  * reparenting, component lifecycle and deferred destruction. Boxes carry an id in their colour,
  * and a recording draw target turns the drawn colours back into ids, so one pass yields the
- * drawing order as a list. A logging component does the same for lifecycle calls. Tests change the
+ * drawing order as a list. The target also applies the clips it is given and keeps the canvas
+ * rectangle of each box that remains visible, so masks are checked by what they let through.
+ * A logging component does the same for lifecycle calls. Tests change the
  * tree between calls to Draw, HitTest and Update; nodes marked by Destroy stay allocated until
  * Node::FlushDestroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,52 @@
 namespace platform {
 namespace {
 
-// Records which node drew, by the colour's red channel as an id.
+// The common part of two rectangles; its width or height is 0 where they do not overlap.
+Rect Intersect(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return {x, y, std::max(0.0f, std::min(a.xMax(), b.xMax()) - x),
+          std::max(0.0f, std::min(a.yMax(), b.yMax()) - y)};
+}
+
+// Records which node drew, by the colour's red channel as an id, and how much of it is visible.
 class Recorder : public DrawTarget {
  public:
   // Undoes the division by 100 in Box. The added 0.5 rounds, since a float such as 0.03 times 100
   // may fall just under 3 and truncate to 2.
   void DrawTriangles(Sprite*, bool, const DrawVertex* v, int count) override {
-    if (count > 0) {
-      ids.push_back(static_cast<int>(v[0].color.r * 100 + 0.5f));
+    if (count <= 0) {
+      return;
     }
+    ids.push_back(static_cast<int>(v[0].color.r * 100 + 0.5f));
+    Vec2 low = v[0].position;
+    Vec2 high = low;
+    for (int i = 1; i < count; ++i) {
+      low = {std::min(low.x, v[i].position.x), std::min(low.y, v[i].position.y)};
+      high = {std::max(high.x, v[i].position.x), std::max(high.y, v[i].position.y)};
+    }
+    visible.push_back(Clipped({low.x, low.y, high.x - low.x, high.y - low.y}));
   }
-  // Depth counter: it returns to 0 only if pushes and pops balance, but it does not tell whether
-  // any clip was pushed.
-  void PushClip(const Rect&) override { ++clips; }
-  void PopClip() override { --clips; }
+  // Each entry is already cut to the one below it, so the last is the whole clip in force.
+  void PushClip(const Rect& r) override { clips.push_back(Clipped(r)); }
+  void PopClip() override {
+    if (clips.empty()) {
+      ADD_FAILURE() << "PopClip without a matching PushClip";
+      return;
+    }
+    clips.pop_back();
+  }
+  // Forgets the drawn boxes before another pass. Clips stay, so that a missing pop still shows.
+  void Clear() {
+    ids.clear();
+    visible.clear();
+  }
   std::vector<int> ids;
-  int clips = 0;
+  std::vector<Rect> visible;  // parallel to ids, in canvas units
+  std::vector<Rect> clips;    // empty again after a pass if pushes and pops balance
+
+ private:
+  Rect Clipped(const Rect& r) const { return clips.empty() ? r : Intersect(r, clips.back()); }
 };
 
 Node* Box(Node* parent, const char* name, int id, Vec2 pos = {}, Vec2 size = {100, 100}) {
@@ -56,7 +89,7 @@
   // The subtree moves as one: c still draws right after its parent b, and a, now the last sibling,
   // lies on top.
   b->SetAsFirstSibling();
-  r.ids.clear();
+  r.Clear();
   tree.Draw(r);
   EXPECT_EQ(r.ids, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(tree.HitTest({0, 0}), a);
@@ -80,10 +113,13 @@
 
   Recorder r;
   tree.Draw(r);
-  EXPECT_EQ(r.clips, 0);
+  EXPECT_EQ(r.ids, (std::vector<int>{1, 2}));
+  // under (400 by 400) shows in full; wide (300 by 300) is cut to the mask's 100 by 100.
+  EXPECT_EQ(r.visible, (std::vector<Rect>{{-200, -200, 400, 400}, {-50, -50, 100, 100}}));
+  EXPECT_TRUE(r.clips.empty());
   clip->SetActive(false);
   EXPECT_EQ(tree.HitTest({20, 0}), under);
-  r.ids.clear();
+  r.Clear();
   tree.Draw(r);
   EXPECT_EQ(r.ids, (std::vector<int>{1}));
 
@@ -91,6 +127,63 @@
   // The image stays visible here; it just stops catching hits, so the node below answers.
   wide->GetComponent<Image>()->SetRaycastTarget(false);
   EXPECT_EQ(tree.HitTest({20, 0}), under);
+}
+
+TEST(Tree, NestedMasksShowTheirCommonAreaAndEndWithTheirSubtree) {
+  UiTree tree({750, 1334});
+  Node* outer = tree.canvas()->AddChild("outer");
+  outer->SetSizeDelta({200, 200});
+  outer->AddComponent<Mask>();
+  Node* inner = outer->AddChild("inner");
+  inner->SetAnchoredPosition({50, 0});
+  inner->SetSizeDelta({200, 200});
+  inner->AddComponent<Mask>();
+  Node* deep = Box(inner, "deep", 1, {}, {400, 400});
+  Node* beside = Box(outer, "beside", 2, {0, 80});
+  Node* after = Box(tree.canvas(), "after", 3, {0, -300});
+
+  Recorder r;
+  tree.Draw(r);
+  EXPECT_EQ(r.ids, (std::vector<int>{1, 2, 3}));
+  // outer spans x from -100 to 100 and inner from -50 to 150, so deep keeps -50 to 100. beside
+  // loses only what rises above outer, and after lies outside both masks and is not cut.
+  EXPECT_EQ(r.visible, (std::vector<Rect>{
+                           {-50, -100, 150, 200}, {-50, 30, 100, 70}, {-50, -350, 100, 100}}));
+  EXPECT_TRUE(r.clips.empty());
+
+  EXPECT_EQ(tree.HitTest({75, 0}), deep);
+  EXPECT_EQ(tree.HitTest({-75, 0}), nullptr);  // inside outer only
+  EXPECT_EQ(tree.HitTest({125, 0}), nullptr);  // inside inner only
+  EXPECT_EQ(tree.HitTest({0, 90}), beside);
+  EXPECT_EQ(tree.HitTest({0, 120}), nullptr);  // the part of beside above outer
+  EXPECT_EQ(tree.HitTest({0, -300}), after);
+}
+
+TEST(Tree, MaskFollowsItsNodeAndReleasesAChildThatLeaves) {
+  UiTree tree({750, 1334});
+  Node* clip = tree.canvas()->AddChild("clip");
+  clip->SetAnchoredPosition({100, 50});
+  clip->SetSizeDelta({100, 100});
+  clip->AddComponent<Mask>();
+  Node* wide = Box(clip, "wide", 1, {}, {300, 300});
+  Recorder r;
+  tree.Draw(r);
+  EXPECT_EQ(r.visible, (std::vector<Rect>{{50, 0, 100, 100}}));
+
+  clip->SetScale(2);
+  r.Clear();
+  tree.Draw(r);
+  EXPECT_EQ(r.visible, (std::vector<Rect>{{0, -50, 200, 200}}));
+  EXPECT_EQ(tree.HitTest({190, 0}), wide);
+  EXPECT_EQ(tree.HitTest({-10, 0}), nullptr);
+
+  // The anchored values stay, so wide is now centred on the canvas, unscaled and uncut.
+  EXPECT_TRUE(wide->SetParent(tree.canvas()));
+  r.Clear();
+  tree.Draw(r);
+  EXPECT_EQ(r.visible, (std::vector<Rect>{{-150, -150, 300, 300}}));
+  EXPECT_EQ(tree.HitTest({-10, 0}), wide);
+  EXPECT_TRUE(r.clips.empty());
 }
 
 TEST(Tree, ReparentingMovesTheSubtreeAndRefusesCycles) {
